When the message loop discards something, it does so silently. A message to a destroyed main window or an ended dialog simply yields 0, a later postQuit code is ignored, endModal without a dialog does nothing, and a loop that can get no more input just quits with code 1. Please add an opt-in trace on standard error, switched on by setting the environment variable BLIXES_LOOP_TRACE to a non-empty value. It should report these cases, accepted quits, exitNow, repeated endModal calls, and how each modal dialog closed, including messages still queued for it. Return values and message order must stay the same.

The loop makes several decisions that leave no trace. In deliver, a message for the main window returns 0 when destroyed_ is set or when mainProcedure_ is empty. A message for a dialog returns 0 when dialog(window) finds no entry or when the entry has ended. A procedure may also return 0 after handling a message properly, so neither the sender nor somebody debugging the program can tell a dropped message from a handled one.

Quitting has the same problem. postQuit stores the code only when quit_ is empty, so the first code wins and a later one vanishes. exitNow does the opposite and overwrites whatever is there. Both rules are deliberate, and the comment above postQuit explains them, but when the program ends with an unexpected code, nothing says which call set it or which call lost.

The most confusing case is the end of nextMessage. When waitForInput returns false, the loop calls postQuit(1) and returns false. From outside, that is identical to code elsewhere asking for a quit with code 1. In a scripted run, this is probably what happens when the script runs out before the program closes itself, and a bare exit code of 1 is a poor hint for that.

Modal dialogs add two more cases. runModal computes -1 when a quit stopped the loop before the dialog ended, but endModal(-1) produces the same number. After that, erase_if removes the messages still queued for the closed dialog, and nobody learns which ones they were. endModal itself returns at once when dialogs_ is empty, so a call that comes too late looks exactly like one that worked.

I want these decisions reported where they are taken, because only there is the reason known. A wrapper around deliver would see the 0 but not why it came back. The afterDispatch hook would not help either: going by its description, it runs after a message was handled, which is not the same as learning that a message was refused, and it cannot speak for quits or for endModal.

The trace has to be opt-in. A main window that has been destroyed can still be sent messages in perfectly normal shutdowns, so unconditional output would put noise on standard error in healthy runs. An environment variable suits this, because no other part of the program has to pass a setting in. I read BLIXES_LOOP_TRACE once and treat an empty value as off, so clearing the variable in a shell works as well as unsetting it.

Reading the variable once also keeps the cost low when tracing is off. A function-local static holds the answer, and after the first call each trace point costs little more than a test of that static and the evaluation of a few cheap arguments. For that reason the message name is a const char* from a switch rather than a built string, and the formatting happens only after the test. The whole line is composed in an ostringstream and written to std::cerr in one insertion, which keeps a line from being split into many small writes.

For dropped messages I want one format everywhere, so a small helper takes the window number, the message and a reason. It prints the type by name with both parameters, since for a timer wParam is the id and for keys it is the virtual-key code. Take a Timer message with wParam 3 that is delivered after destroyed_ is set. Today deliver returns 0 and that is all. With the trace on, it still returns 0, and standard error shows "loop: dropped Timer (3, 0) for window 0: the main window is destroyed".

The reasons need to separate the conditions that the present code joins with an or. For the main window, destroyed_ is named first if it holds, otherwise the missing procedure is named. For a dialog, the null pointer must be tested before ended is mentioned, and the reason follows the same order: no such dialog is open, or the dialog has ended. A backend may well produce such drops without any fault: the SDL one calls closeRequested both for its quit event and for the window's close event, so a second Close probably arrives at an already destroyed window now and then.

For quits, consider postQuit(0) followed by postQuit(1). Today quit_ is 0 after both calls, and the second leaves no sign. With the trace on, quit_ is still 0, and the output is "loop: postQuit(0)" and then "loop: postQuit(1) ignored, already quitting with code 0". exitNow reports its own code, the code that it replaces if there is one, and the number of open dialogs. That report has to be written before quit_ is assigned, or the old code would already be gone.

When waitForInput gives up, the trace line gives the number of running timers and open dialogs, and then postQuit(1) writes its own line. I do not want the first line to claim that the program ends with code 1. The backend's waitForInput could in principle have posted a quit of its own, in which case postQuit(1) is ignored. Leaving the code to postQuit keeps both lines correct in either case.

In runModal, I take the ended flag into a local before the pop, since both the result and the wording depend on it. The line names the dialog's number, the template id and the result, so a -1 from a quit reads differently from a -1 that was passed to endModal. The removal predicate keeps its condition: messages with a window number below self stay, and all others go. It now also reports each message that it removes, and since erase_if applies the predicate once to each element, a message is reported once.

endModal gets two reports. Without an open dialog it says that the call is ignored. On a dialog that has already ended it says so and gives the result that is about to be replaced, because the present code lets a second call overwrite the first one's result. I keep that overwriting as it is: a caller may rely on it, and the aim here is to make it visible, not to change it. The report does not say who ended the dialog first, because exitNow marks dialogs as ended too.

A test should pin down both sides. With the variable unset, the sequences above should give the same results as now and write nothing from this trace. With it set, the postQuit pair, a message to a destroyed window and endModal without a dialog should each produce their line. Because the value is read once per process, the traced case has to set the variable before the loop first reaches a trace point, so it probably belongs in a child process or a separate test run. I would check for the important parts of each line rather than compare the complete output.

@@ -8,9 +8,59 @@
  */
 #include "platform/LoopPlatform.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace blixes {
+
+namespace {
+
+// The trace is opt-in: it goes to the standard error stream when the environment variable
+// BLIXES_LOOP_TRACE holds a non-empty value. The variable is read once, at the first trace call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BLIXES_LOOP_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, composed first so that it reaches the stream in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "loop: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* messageName(MessageType type) {
+    switch (type) {
+        case MessageType::Create: return "Create";
+        case MessageType::Destroy: return "Destroy";
+        case MessageType::SetFocus: return "SetFocus";
+        case MessageType::KillFocus: return "KillFocus";
+        case MessageType::Paint: return "Paint";
+        case MessageType::Timer: return "Timer";
+        case MessageType::KeyDown: return "KeyDown";
+        case MessageType::KeyUp: return "KeyUp";
+        case MessageType::Command: return "Command";
+        case MessageType::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Reports a message that no procedure receives, with its wParam and lParam.
+void traceDropped(int window, const Message& message, const char* reason) {
+    trace("dropped ", messageName(message.type), " (", message.wParam, ", ", message.lParam, ") for window ",
+          window, ": ", reason);
+}
+
+}  // namespace
 
 void LoopPlatform::createMainWindow(const std::string& title, int width, int height, WindowProcedure procedure) {
     mainProcedure_ = std::move(procedure);
@@ -27,10 +77,21 @@
 // The first code wins: after postQuit(0), a postQuit(1) changes nothing. exitNow does overwrite
 // it.
 void LoopPlatform::postQuit(int code) {
-    if (!quit_) quit_ = code;
+    if (quit_) {
+        trace("postQuit(", code, ") ignored, already quitting with code ", *quit_);
+        return;
+    }
+    trace("postQuit(", code, ")");
+    quit_ = code;
 }
 
 void LoopPlatform::exitNow(int code) {
+    // Traced before the assignment, while the replaced code is still known.
+    if (quit_) {
+        trace("exitNow(", code, ") replaces quit code ", *quit_, ", open dialogs: ", dialogs_.size());
+    } else {
+        trace("exitNow(", code, "), open dialogs: ", dialogs_.size());
+    }
     quit_ = code;
     destroyed_ = true;
     // An ended dialog receives nothing more, and its runModal loop stops.
@@ -73,10 +134,17 @@
     Queued q;
     while (!dialogs_.back().ended && nextMessage(q)) dispatch(q);
     // The result is -1 when a quit stopped the loop before the dialog ended.
-    int result = dialogs_.back().ended ? dialogs_.back().result : -1;
+    const bool ended = dialogs_.back().ended;
+    int result = ended ? dialogs_.back().result : -1;
+    trace("dialog ", self, " (template ", templateId, ") ",
+          ended ? "closed" : "stopped by a quit before it ended", ", result ", result);
     dialogs_.pop_back();
     // Messages still queued for the closed dialog are dropped.
-    std::erase_if(posted_, [&](const Queued& m) { return m.window >= self; });
+    std::erase_if(posted_, [&](const Queued& m) {
+        if (m.window < self) return false;
+        traceDropped(m.window, m.message, "still queued when the dialog closed");
+        return true;
+    });
     // Closing an inner dialog leaves the focus with the one below; the main window regains it
     // after the outermost closes.
     if (appFocused_ && dialogs_.empty() && !destroyed_) {
@@ -87,7 +155,13 @@
 }
 
 void LoopPlatform::endModal(int result) {
-    if (dialogs_.empty()) return;
+    if (dialogs_.empty()) {
+        trace("endModal(", result, ") ignored, no dialog is open");
+        return;
+    }
+    if (dialogs_.back().ended) {
+        trace("endModal(", result, ") on a dialog that has already ended, replaces result ", dialogs_.back().result);
+    }
     dialogs_.back().ended = true;
     dialogs_.back().result = result;
 }
@@ -121,7 +195,11 @@
 
 std::int64_t LoopPlatform::deliver(int window, const Message& message) {
     if (window == MainWindow) {
-        if (destroyed_ || !mainProcedure_) return 0;
+        if (destroyed_ || !mainProcedure_) {
+            traceDropped(window, message,
+                         destroyed_ ? "the main window is destroyed" : "the main window has no procedure");
+            return 0;
+        }
         if (message.type == MessageType::Close) {
             // The default handling of a close: the window is destroyed.
             return deliver(MainWindow, Message{MessageType::Destroy, 0, 0});
@@ -133,7 +211,10 @@
         return procedure(message);
     }
     Dialog* d = dialog(window);
-    if (!d || d->ended) return 0;
+    if (!d || d->ended) {
+        traceDropped(window, message, !d ? "no such dialog is open" : "the dialog has ended");
+        return 0;
+    }
     // Called through a copy, because the handler may open another dialog, and growing dialogs_ can
     // move the stored procedure.
     WindowProcedure procedure = d->procedure;
@@ -188,6 +269,7 @@
         }
         // Nothing can wake the loop any more, so it quits with code 1.
         if (!waitForInput(earliest)) {
+            trace("no input can arrive any more (timers: ", timers_.size(), ", open dialogs: ", dialogs_.size(), ")");
             postQuit(1);
             return false;
         }
